When a profile write builds the file's new contents, it copies the old bytes into a string sized for them alone and then grows that string, so most of a large parameter file can be copied twice, with two buffers alive at once. Building the contents should allocate memory for them at most once, at their full size, and produce exactly the same bytes as today.

`ReplaceLine`, `InsertAfter` and `AppendSection` all work the same way: they construct `result` from the leading part of the file, then append the remaining pieces. A string constructed from a view normally has little or no spare capacity, so a later append has to reallocate and copy everything gathered so far. `AppendSection` is the clearest case, because its leading part is the whole file and any append that follows is likely to move all of it. The bytes produced are correct; the cost is an extra copy and, during the move, two buffers that are each about as large as the file.

Each function knows all its pieces before it starts, so the final size is a plain sum. I want one helper, `Concat`, that takes the pieces as an `std::initializer_list<std::string_view>`, adds up their sizes, reserves that total and appends them in order. The alternative is a `reserve` call in each of the three functions, but then each needs its own size arithmetic, which has to be kept in step with the appends below it. The optional line end makes that easy to get wrong. With `Concat`, the list of pieces is both the size and the content.

The conditional parts are where care is needed. `InsertAfter` adds a CR LF only if the anchor line has no line end, and `AppendSection` adds one only if the file is non-empty and ends in neither CR nor LF. Both conditions become a view that is either `kLineEnd` or empty, and an empty piece adds nothing to the size or the result. `AppendSection` now tests `file` instead of `result`, which is equivalent because `result` is still an exact copy of `file` at that point. The pieces are only views, but `Concat` finishes copying them before the calling expression ends, so a temporary string passed as the new line stays alive long enough.

Take a file of 1,000,000 bytes that ends in CR LF, to which section `net` is appended with the new line `port=80` plus CR LF. Today `result` starts with 1,000,000 characters and then has to take 16 more, which probably forces a reallocation and a second copy of the million bytes. With `Concat`, the sizes add up to 1,000,016, that much is reserved first, and the old bytes are copied once. For a small case, inserting `y=2` plus CR LF after the unterminated last line of `[a]`, CR LF, `x=1` gives 8 + 2 + 5 = 15 bytes both before and after the change, with the missing CR LF placed between `x=1` and `y=2`.

The existing tests compare the results of `SetProfileValue` with expected bytes, and that is the property to hold on to. They should cover an empty file, a file ending in a lone CR or LF, a last line without a line end, and a replacement on the first and last line. I would not assert on capacity, since an implementation may round a reservation up. The only new dependency is the standard `<initializer_list>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace quillon {
@@ -134,28 +135,34 @@
     return line;
 }
 
+// The pieces joined in order. The full size is reserved up front, so that the old bytes of a
+// large file are not copied again while the result grows.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view piece : pieces)
+        result.append(piece);
+    return result;
+}
+
 std::string ReplaceLine(std::string_view file, const Line& line, std::string_view replacement) {
-    std::string result(file.substr(0, line.begin));
-    result.append(replacement).append(file.substr(line.end));
-    return result;
+    return Concat({file.substr(0, line.begin), replacement, file.substr(line.end)});
 }
 
 // The new line goes after `anchor`; a last line without a line end gets one first.
 std::string InsertAfter(std::string_view file, const Line& anchor, std::string_view newLine) {
-    std::string result(file.substr(0, anchor.end));
-    if (!anchor.HasLineEnd())
-        result.append(kLineEnd);
-    result.append(newLine).append(file.substr(anchor.end));
-    return result;
+    const std::string_view missingLineEnd = anchor.HasLineEnd() ? std::string_view() : kLineEnd;
+    return Concat({file.substr(0, anchor.end), missingLineEnd, newLine, file.substr(anchor.end)});
 }
 
 std::string AppendSection(std::string_view file, std::string_view section,
                           std::string_view newLine) {
-    std::string result(file);
-    if (!result.empty() && result.back() != '\r' && result.back() != '\n')
-        result.append(kLineEnd);
-    result.append("[").append(section).append("]").append(kLineEnd).append(newLine);
-    return result;
+    const bool openLastLine = !file.empty() && file.back() != '\r' && file.back() != '\n';
+    const std::string_view missingLineEnd = openLastLine ? kLineEnd : std::string_view();
+    return Concat({file, missingLineEnd, "[", section, "]", kLineEnd, newLine});
 }
 
 }  // namespace
